The incremental graph tests only draw the inputs of a live gauging with one probe. PlotInputs also carries a second probe with its own baseline and peak in quantity 2, guides at chosen readings, and a shown range for a file opened again. No test compares these with a whole redraw, so a stale column left by any of them would go unnoticed. Please cover a second probe during a running test, and a reopened file whose guides and shown range change. Also check that drawing an unchanged reopened file again redraws nothing.

The comment at the top promises a comparison with a whole redraw, pixel for pixel, after every reading. That is the right check for IncrementalPlot, because its contract is that the pixels are those of a whole redraw. The weakness lies in what gets drawn. PlotInputs has the fields passage2, guides, firstShown and lastShown, and no test gives any of them a value. The incremental path can therefore break for them while the tests stay green.

The fixture shows part of the cause. Its add function stores slug(i) in Value1, but Value2 is always 12 + (i % 50) / 10.0, a sawtooth that repeats every fifty readings. That suits a plain second quantity, but not a second probe that sees the same slug pass later. A peak followed on a sawtooth would settle within the first fifty readings and then stay put, whereas a peak mark that travels is what I want to exercise.

I therefore want a second curve derived from the first. The new slug2 takes slug with the reading shifted back by 120, subtracts the baseline of 480, divides by 60 and adds 12. The shift is clamped at zero, so the probe reads its baseline until the slug arrives. Reusing slug keeps the noise and the shape, and the scaling keeps the values inside the 10 to 20 range of axis2.

Two readings show the difference. For reading 100, add stores 12.0 in Value2 today; with the second probe, slug2 calls slug(0), which is 480, and the result is again 12. For reading 180, today's value is 12 + 30 / 10.0, which is 15.0. With the second probe it is slug(60), where t should be 1, so the curve is at its maximum of about 883 with the noise, and the stored value is about 18.7.

I make the choice a member of the fixture, secondProbe, which is false by default. An extra parameter on add would have to be repeated at each call, and a separate function for storing would duplicate the rule that the last record is replaced past SampleLimit. With the default, Value2 keeps its sawtooth expression, so the existing tests draw the same data as before.

The live case begins with no mark. At reading 30 it sets the tracing start, the passage mark, the first peak and a SecondPassage with baseline 12 and peak index 30. From then on, each peak index moves only when a strictly higher value is stored. The first peak climbs with the slug to around reading 60. The second stays at 30 while the probe reads a constant 12, then follows the delayed slug to around reading 180. Both marks are thus erased and drawn in new places many times, which is where a stale column would show.

Two later changes cover the fields of the second passage itself. At reading 250 its baseline goes from 12 to 13, so a horizontal line may have to move without any new reading causing it. At reading 300 the second passage is removed, and whatever was drawn for it has to disappear. Just before that, I check that the second peak index is greater than the first. This pins the test's own data: if the delay were lost, the two peaks would no longer be apart and the case would quietly become weaker.

The reopened file needs a different shape, since no readings arrive. I store 1200 readings, put the mark at 880, and place the peaks at 960 and 1080, near the tops of the two curves in the second repetition of the slug. The first draw has to be whole, and a second draw with the same inputs has to report a share of exactly 0.0. That follows from the stated contract that only columns differing from the last redraw are drawn, and from ChangedColumns returning no columns for equal parts.

Guides then appear at readings 860 and 1100. After that, one moves to 1120 and the other changes colour, with no change to the range in between. A recoloured line is worth its own step because its columns stay the same and only the colour differs. A comparison that looked at positions alone would miss it, and the pixel comparison would catch the old colour.

The shown ranges go from 850 to 1150, then 851 to 1151, then 900 to 1000, and finally 1 to 1200. The second moves the view by a single reading, so many dots may shift by only a pixel or two, or not at all. The third leaves the passage mark, both guides and the second peak outside the view, so whatever the plot does with marks out of range must match between the two ways of drawing. The last returns to the full history. Each range is drawn twice, and the repeat must draw nothing. At the end the guides are cleared and the range goes back to its defaults.

I deliberately set no upper limit on the share drawn when guides or ranges change. How many columns are taken depends on how texts and wide lines widen the changed spans, and on how items inserted into a part are matched, which would have to be checked in the drawing code. A guessed limit could fail for reasons unrelated to correctness. Pixel equality and the two exact shares, 1.0 for the first draw and 0.0 for a repeated one, rest on the documented behaviour alone.

What remains is small. The top comment should mention changes to a reopened file, because the comparison no longer follows readings only. The clamp uses std::max and the list of ranges uses std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The production code needs no change, since the new cases only hold the drawing to what its header already states.

@@ -1,12 +1,14 @@
 // The graph drawn column by column where it changed, against a whole redraw, pixel for pixel,
-// after every reading.
+// after every reading, and after every change to what is shown of a file opened again.
 #include "graph/incremental_plot.h"
 #include "graph/qimage_canvas.h"
 #include "qt_printers.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 double slug(int i) {
     const double t = (i % 900) / 60.0;
     return 480 + 400 * t * std::exp(1 - t) + 3 * std::sin(i * 1.7);
+}
+
+// The same slug at a second probe: 120 readings later, and scaled to quantity 2's axis.
+double slug2(int i) {
+    return 12 + (slug(std::max(i - 120, 0)) - 480) / 60.0;
 }
 
 class IncrementalPlotTest : public ::testing::Test {
@@ -37,7 +44,7 @@
         const int n = std::min(store.SampleCount + 1, SampleLimit);
         store.SampleCount = n;
         store.Record(n).Value1 = slug(i);
-        store.Record(n).Value2 = 12 + (i % 50) / 10.0;
+        store.Record(n).Value2 = secondProbe ? slug2(i) : 12 + (i % 50) / 10.0;
     }
     // Draws incrementally, then compares with a whole redraw on a fresh image; the share of
     // the image drawn again.
@@ -62,6 +69,7 @@
     PlotInputs in;
     AxisRange axis1{1000, 400, 100};
     AxisRange axis2{20, 10, 2};
+    bool secondProbe = false; // quantity 2 sees the slug too, later
     IncrementalPlot plot;
 };
 
@@ -119,6 +127,63 @@
     EXPECT_EQ(drawAndCompare(3), 1.0);
     add(20004);
     EXPECT_LT(drawAndCompare(4), 0.5);
+}
+
+TEST_F(IncrementalPlotTest, ASecondProbeWithItsOwnBaselineAndPeak) {
+    secondProbe = true;
+    for (int i = 1; i <= 400 && !HasFailure(); ++i) {
+        add(i);
+        if (i == 30) {
+            store.TracingStartIndex = 30;
+            in.passageMark = 30;
+            in.peakIndex = 30;
+            in.passage2 = PlotInputs::SecondPassage{12, 30};
+        }
+        // Each peak follows its own quantity.
+        if (i > 30 && store.Record(i).Value1 > store.Record(in.peakIndex).Value1)
+            in.peakIndex = i;
+        if (in.passage2 && store.Record(i).Value2 > store.Record(in.passage2->peakIndex).Value2)
+            in.passage2->peakIndex = i;
+        if (i == 250) in.passage2->baseline = 13; // taken anew
+        if (i == 300) {
+            // The slug came later to the second probe: the peaks were marked apart.
+            EXPECT_GT(in.passage2->peakIndex, in.peakIndex);
+            in.passage2.reset();
+        }
+        drawAndCompare(i);
+    }
+}
+
+TEST_F(IncrementalPlotTest, AFileOpenedAgainWithGuidesAndAPartOfItShown) {
+    secondProbe = true;
+    for (int i = 1; i <= 1200; ++i)
+        add(i);
+    store.TracingStartIndex = 880;
+    in.passageMark = 880;
+    in.peakIndex = 960;
+    in.passage2 = PlotInputs::SecondPassage{12, 1080};
+    int step = 0;
+    EXPECT_EQ(drawAndCompare(step), 1.0);   // the first draw is whole
+    EXPECT_EQ(drawAndCompare(++step), 0.0); // nothing changed: nothing drawn
+    in.guides = {{860, Rgb(0, 128, 0)}, {1100, Rgb(128, 0, 128)}};
+    drawAndCompare(++step);
+    in.guides[1].first = 1120; // moved
+    drawAndCompare(++step);
+    in.guides[0].second = Rgb(255, 128, 0); // the same place in another colour
+    drawAndCompare(++step);
+    // A part, the same moved by one reading, a part without the mark and the guides, and all.
+    const std::pair<int, int> views[] = {{850, 1150}, {851, 1151}, {900, 1000}, {1, 1200}};
+    for (const auto& [first, last] : views) {
+        in.firstShown = first;
+        in.lastShown = last;
+        drawAndCompare(++step);
+        EXPECT_EQ(drawAndCompare(++step), 0.0) << "shown from " << first << " to " << last;
+    }
+    in.guides.clear();
+    drawAndCompare(++step);
+    in.firstShown = 0;
+    in.lastShown.reset();
+    drawAndCompare(++step);
 }
 
 TEST(ChangedColumns, WidenedToHoldWholeTextsAndSlantedLines) {
